The rows of a bevel button's pop-up menu can only come from AddRow calls in program code, although the button's other initial settings can come from its property list. Let a property list supply them through a text property called MenuRows, one row per line, with CR, LF or CR LF as line end. The rows are appended to those already there, blank lines count as rows, and a final line end adds none. A MenuValue in the same list should select its row even when it comes before MenuRows. A value that is not text raises RuntimeException, and a valid one is remembered like other properties.

SetProperty compares the name with each entry of kProperties. A match goes to SetPluginProperty and is remembered, and everything else goes to RectControl::SetProperty. A list entry called MenuRows therefore ends up in the base class today. The contract of Control::SetProperty is that an unknown name raises RuntimeException, so the entry most likely ends in that exception. The only way to fill the menu is AddRow, and the alarm window does call AddRow on its sender once per row.

That is awkward because a property list holds the initial values a control is built with, and a fixed set of menu rows is such an initial value. MenuValue can be given in a list, but it only makes sense once rows exist. A list that says which row is chosen, yet cannot say what the rows are, is only half useful.

Adding MenuRows to kProperties looks like the shortest route, but it would be wrong. SetPluginProperty builds an entry name of the form BevelButton.MenuRows.Set, and the module probably has no such entry, in which case the lookup raises NilObjectException. The module does offer AddRow, so the glue should translate the text into AddRow calls. I therefore keep the name in its own constant, kMenuRows, and handle it in SetProperty after the kProperties loop and before the fall-through to RectControl.

The text has to be cut into lines. SplitRows looks for the next CR or LF and takes what lies before it as a row. It then skips two characters when the line end is CR LF and one otherwise. Accepting all three forms costs one comparison and avoids a stray CR at the end of a row's caption. CR and LF are single bytes in UTF-8 and never occur inside a longer character, so a byte search is safe for accented or non-Latin captions.

Blank lines need a decision. Rows are numbered from 0 in the order they are added, and MenuValue refers to those numbers. If a blank line were silently dropped, every later row would move up by one and a stored MenuValue would point to the wrong row. I keep a blank line as an empty row. The loop stops once the start position reaches the end of the text, so a final line end does not produce an extra row, and an empty text produces none.

Order within the list is the less obvious problem. Control applies a list entry by entry, and the header says that only an existing row can be set as MenuValue. If MenuValue 2 comes before MenuRows, the menu is still empty when the value reaches the module, so the choice is presumably lost. Asking authors to put MenuRows first would work, but the failure would be silent and hard to notice. SetProperty remembers each value it passes on, so StoredProperty("MenuValue") still holds the 2 when the rows arrive, and AddMenuRows can apply it then.

Reapplying must not undo a later choice. AddMenuRows reads RowCount before it adds anything and again afterwards, and it sets the remembered value only when that value is at least the old count and below the new one. Such a row did not exist before this call, so the earlier attempt to select it cannot have succeeded. Suppose the menu already has three rows, the list once gave MenuValue 2, and the user has since chosen row 1. Then 2 is below the old count of 3 and the user's choice stays. A remembered value beyond the new count is left alone as well. SetMenuValue is documented to raise no Action, so building a window this way does not trigger on_action.

Take a list with MenuValue 2 followed by MenuRows "Bell\nChime\nBirds". Under the present lines the second entry matches nothing in kProperties and goes to RectControl, so no row appears. Under the new lines the old count is 0, three rows are added as 0, 1 and 2, and the new count is 3. The remembered 2 lies in that range, so SetMenuValue(2) selects Birds. With the two entries the other way round, the rows exist first and the ordinary MenuValue path selects the same row.

For line ends, take "a\r\n\r\nb\r\n", which is eight bytes long. The first search stops at position 1, sees CR LF and continues at 3. The second stops at 3 at once, which gives an empty row, and continues at 5. The third takes "b", and the next start is 8, which equals the size, so the loop ends. The result is three rows: "a", an empty one and "b".

Giving MenuRows a second time appends again. Replacing the rows would need a way to clear the menu, and BevelButton declares no member for that. Appending also matches what AddRow does, and it lets an on_open handler add rows after the ones from the list. RaiseOpen runs after the controls are created, so I note that numbering in its comment, since a handler that uses row numbers depends on it.

The value goes through AsString before any row is added. A number or a colour therefore raises RuntimeException naming the property and leaves the menu untouched. Only after the rows are in place does SetProperty remember the text, the same order the kProperties branch uses. The comment at the top of the file says that all other properties fall through to RectControl, which stops being true, so it has to mention MenuRows too. The new code also needs the standard headers for std::size_t, std::string and std::vector.

Tests should pin down both orders of MenuValue and MenuRows, with RowCount and MenuValue checked after each. They should cover the three line ends, a blank line in the middle, a final line end and an empty text. One case should set MenuRows on a button that already has rows and a different choice, and check that the choice survives. Another should pass an int32_t and expect RuntimeException with RowCount unchanged, and a last one should check that on_action stays silent throughout.

@@ -1,7 +1,8 @@
 /*
  * Connects BevelButton to the appearance plug-in. Each member looks up a plug-in entry by its full
  * name, casts it to the matching function type and calls it on the module's widget. Properties
- * named in kProperties go to the plug-in and are remembered; all other properties fall through to
+ * named in kProperties go to the plug-in and are remembered. MenuRows is remembered too, but it is
+ * the glue's own property: its lines become AddRow calls. All other properties fall through to
  * RectControl. User actions come back through BevelButtonEvent, which is registered with the
  * widget when it is created.
  */
@@ -10,6 +11,10 @@
 #include "shell/framework/gui/fonts.h"
 #include "shell/framework/gui/plugin.h"
 #include "shell/framework/gui/plugin_glue.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // The button's own properties, set through the plug-in. The common ones (geometry, state,
@@ -27,11 +32,49 @@
     {"AcceptFocus", PluginValue::Bool},
 };
 
+// The initial rows of the pop-up menu as one text, a row per line. It is not in kProperties
+// because it is not set through a plug-in entry of its own; see AddMenuRows.
+constexpr char kMenuRows[] = "MenuRows";
+
 // The plug-in calls this with the context given to CreatePluginWidget, which is the button itself.
 // Only kAppearanceAction raises on_action; other event codes and the third argument are ignored.
 void BevelButtonEvent(void* context, int32_t event, int32_t) {
     auto& button = *static_cast<BevelButton*>(context);
     if (event == kAppearanceAction) RaisePluginEvent(button, button.on_action);
+}
+
+// Splits the text of MenuRows into its lines; CR, LF and CR LF each end a line. The last line may
+// lack its line end, so "a\nb" and "a\nb\n" both give two rows, and "" gives none. A blank line
+// stays as an empty row: dropping it would renumber the rows after it.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start));
+            break;
+        }
+        rows.push_back(text.substr(start, end - start));
+        // CR LF is one line end, not two.
+        const bool cr_lf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (cr_lf ? 2 : 1);
+    }
+    return rows;
+}
+
+// Appends the rows of a MenuRows text to the button's menu. A property list may give MenuValue
+// before MenuRows, when its row does not exist yet; the remembered value is applied here once the
+// row is there. A value that was already an existing row is left alone, because the choice may have
+// changed since.
+void AddMenuRows(BevelButton& button, const std::string& text) {
+    const int32_t old_count = button.RowCount();
+    for (const auto& row : SplitRows(text))
+        button.AddRow(row);
+    const auto* stored = button.StoredProperty("MenuValue");
+    if (!stored) return;
+    const int32_t wanted = AsInt32("MenuValue", *stored);
+    if (wanted >= old_count && wanted < button.RowCount()) button.SetMenuValue(wanted);
 }
 } // namespace
 
@@ -104,6 +147,8 @@
 }
 
 // The opened_ flag turns any repeated call into a no-op, so on_open runs at most once per button.
+// Rows that the button's property list gave in MenuRows are in the menu by then, so rows that the
+// handler adds are numbered after them.
 void BevelButton::RaiseOpen() {
     if (opened_) return;
     opened_ = true;
@@ -118,11 +163,17 @@
 // Looks the name up in kProperties by exact match. On a match the value is sent to the plug-in and
 // remembered, and the return keeps it from reaching RectControl as well. For example, "Caption"
 // goes to the plug-in, while "TextSize" is not in the table and goes to RectControl.
+// "MenuRows" is not in the table either, but it is handled here. Its type is checked before any
+// row is added, and setting it again appends further rows.
 void BevelButton::SetProperty(const std::string& name, const PropertyValue& value) {
     for (const auto& property : kProperties) {
         if (name != property.name) continue;
         SetPluginProperty(PluginWidget(), "BevelButton", property, value);
         return Remember(name, value);
     }
+    if (name == kMenuRows) {
+        AddMenuRows(*this, AsString(name, value));
+        return Remember(name, value);
+    }
     RectControl::SetProperty(name, value);
 }
